The rectangle arithmetic in the PipeWire stream is harder to trust than it should be. When two rectangles lie side by side, their intersection comes back with a negative width, so the row loops that use it must carry an extra horizontal check that is easy to forget. The conversion of the desktop's crop and damage regions into rectangles is also written out twice. Make the intersection safe to loop over without special care, and have the region conversion stated once. The pictures readers receive, black areas included, must stay exactly as they are.

`Intersection` takes the larger left and top and the smaller right and bottom, and returns whatever results. For rectangles that do not meet, the result is inverted, and the function's own comment warns about it: {0,0,10,10} and {20,0,30,10} give {20,0,10,10}, whose width is -10. Its top and bottom are still 0 and 10, so a loop over y alone would run ten times. That is why the row loops in `Take` and `CopyLatest` both carry `inside.left < inside.right` in their condition.

The trouble is that this obligation sits with every user of the function. The check does not depend on y, so it looks redundant inside a loop condition, and someone tidying up could remove it in good faith. The next step would then be a row copy with a negative width converted to `std::size_t`. The helper should settle the matter itself instead of explaining the trap in a comment.

I therefore make `Intersection` return a default `TRect`, which is {0,0,0,0}, whenever the computed rectangle is `Empty()`. `Empty()` tests both axes, so side-by-side and stacked rectangles are treated alike. The alternative is to leave `Intersection` as it is and put an `Empty()` test before each loop, but that only moves the obligation to another line. Clamping right to left and bottom to top would also work, yet it keeps a position that means nothing, and none of the uses I am touching needs it.

With the example above, the present lines give {20,0,10,10}, and only the horizontal check keeps the loop from running. Under the new lines the result is {0,0,0,0}, so `y < inside.bottom` is false at once and the check can go from both loops. For rectangles that do meet, nothing changes: {50,50,150,100} and {100,50,300,250} still give {100,50,150,100}. In the crop branch of `Take`, a crop entirely outside the buffer still ends in `content.Empty()` and returns false, because {0,0,0,0} is empty too.

`CopyLatest` also compares all four edges of `inside` with `rect` to decide whether the raster must be cleared. Since `inside` is the intersection of `rect` with the kept part, a non-empty `inside` can never reach beyond `rect`, so those four comparisons amount to equality. I can write `!(inside == rect)` with the operator that `TRect` already has; I avoid `!=` because `TRect` declares only `==`, and an automatic `!=` would need C++20. With {50,50,150,100} requested and {100,50,300,250} kept, the two differ, so the raster is cleared and the first 50 columns stay black, as today. If the parts do not meet, `inside` is {0,0,0,0}, which differs from any request that has pixels, so the clearing still happens. An empty request may now differ where it did not before, but there are no pixels to fill.

The other repetition is in `Take`. The crop and the damage entries both arrive as `spa_meta_region`, a position and a size, and both are turned into edges by the same four expressions with the same casts. I move that into one small function, `RectOf`, next to `Intersection`, and let both places call it. It takes the `spa_meta_region` itself, since that is what both places hold. The arithmetic and the casts stay as they are, and so does the order of checks around them: the crop is still tested for a positive size first, and a damage entry still sets `any` before it is compared with `onBuffer`.

Callers should notice nothing. The screen cast source copies its crop through `CopyLatest` and elsewhere treats a returned 0 as no picture, and neither the serial nor the pixels depend on how an empty intersection is represented. No declaration has to change, because both helpers stay local to this file. The comment above `Intersection` does have to change, since its warning about inverted results becomes false.

A test should pin down `CopyLatest` for three requests: one inside the kept part, one that overlaps it partly, and one beside it at the same height. The last should come out entirely black, even when the frame passed in already has the right size and holds old pixels. Such a test probably needs a live stream or a stand-in for PipeWire, because the helpers cannot be called from outside. A crop that lies beside the buffer is the other case worth covering, and it should store no picture.

@@ -48,12 +48,20 @@
   }
 }
 
-// Rectangles that do not meet give an inverted result, not a tidy empty one: {0,0,10,10} and
-// {20,0,30,10} give {20,0,10,10}, whose width is -10. Loops over the result must therefore check
-// left against right as well as top against bottom.
+// Rectangles that do not meet give {0,0,0,0}, never an inverted result: {0,0,10,10} and
+// {20,0,30,10} share no column, and the rows of the result are none either. Loops over the result
+// therefore need to check only top against bottom.
 TRect Intersection(const TRect& a, const TRect& b) {
-  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
+  const TRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  return shared.Empty() ? TRect{} : shared;
+}
+
+// A crop or damage region, which SPA gives as a position and a size, by its edges.
+TRect RectOf(const spa_meta_region& meta) {
+  const int left = meta.region.position.x, top = meta.region.position.y;
+  return TRect{left, top, left + static_cast<int>(meta.region.size.width),
+               top + static_cast<int>(meta.region.size.height)};
 }
 
 TRect Moved(const TRect& r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -214,12 +222,9 @@
   TRect content{0, 0, fullWidth, fullHeight};
   if (auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
       crop && crop->region.size.width > 0 && crop->region.size.height > 0) {
-    const TRect cropped{crop->region.position.x, crop->region.position.y,
-                        crop->region.position.x + static_cast<int>(crop->region.size.width),
-                        crop->region.position.y + static_cast<int>(crop->region.size.height)};
     // A crop that sticks out is cut to the buffer: in one 1920 wide, a crop at x = 1900 and 100
     // wide keeps 20 columns.
-    content = Intersection(cropped, content);
+    content = Intersection(RectOf(*crop), content);
     if (content.Empty()) return false;
   }
   // Without a usable stride the rows are taken to be tightly packed, 4 bytes per pixel.
@@ -261,10 +266,7 @@
       spa_meta_for_each(region, damage) {
         if (!spa_meta_region_is_valid(region)) break;
         any = true;
-        const TRect r{region->region.position.x, region->region.position.y,
-                      region->region.position.x + static_cast<int>(region->region.size.width),
-                      region->region.position.y + static_cast<int>(region->region.size.height)};
-        if (Intersects(r, onBuffer)) {
+        if (Intersects(RectOf(*region), onBuffer)) {
           touches = true;
           break;
         }
@@ -277,7 +279,7 @@
   // Zeroed first, so whatever part of the request lies outside the picture comes out black.
   back.assign(rowBytes * static_cast<std::size_t>(part.Height()), 0);
   const TRect inside = Intersection(part, TRect{0, 0, content.Width(), content.Height()});
-  for (int y = inside.top; y < inside.bottom && inside.left < inside.right; ++y) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
     // With the crop at x = 100 and a part from x = -10 to 40, `inside` starts at 0: reading starts
     // 400 bytes into the buffer's row and writing 40 bytes into the output row, after ten black
     // pixels.
@@ -472,12 +474,9 @@
   const TRect inside = Intersection(rect, impl.kept);
   // Cleared only when the kept part does not cover the whole request, since otherwise every pixel
   // is overwritten below.
-  if (!(inside.left <= rect.left && inside.top <= rect.top && inside.right >= rect.right &&
-        inside.bottom >= rect.bottom)) {
-    std::fill(out.pixels.begin(), out.pixels.end(), 0);
-  }
+  if (!(inside == rect)) std::fill(out.pixels.begin(), out.pixels.end(), 0);
   const std::size_t keptRow = 4 * static_cast<std::size_t>(impl.kept.Width());
-  for (int y = inside.top; y < inside.bottom && inside.left < inside.right; ++y) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
     // With {100,50,300,250} kept and {50,50,150,100} asked for, each row is written from byte 200
     // on and read from the start of the kept row; the 50 columns before it stay black.
     std::memcpy(out.Row(y - rect.top) + 4 * static_cast<std::size_t>(inside.left - rect.left),
